ListenerSet can be switched off with setEnabled(false), but no test touches that switch, so a break in it would go unnoticed. Please cover it. A disabled set must call nobody, with one listener or with several, and must not deliver missed events once it is enabled again. Adding, removing, counting, walking with first() and next(), and the chosen order must work as usual meanwhile. Also pin down what happens when a listener uses the switch during a notification, and when an ObserverHolder attaches to a subject whose set is disabled. The existing checks stay as they are.

ListenerSet has a public switch, setEnabled() with its query enabled(), and the opening comment of these tests lists counting, inline storage, call order and changes made during a notification, but says nothing about the switch. The tests follow that list. If notify() stopped respecting the switch, or if the switch were lost when the set changes its storage, every present check would still pass.

The rule in ListenerSet itself is short. notify() returns at once when the set is disabled or empty, and nothing else in the class except enabled() reads the flag. Several consequences follow from this, and callers may well depend on them: registrations carry on, a walk still finds everybody, and an event sent in the meantime is gone for good. I want each of these consequences written down as a check, not just the obvious one.

The central case is silence. A lone listener is called directly from the inline slot, while two or more are called through a snapshot walk. The early return stands before both branches today, but somebody could move the condition into one of them, so I try both forms in one test. Two recorders have the ids 1 and 2, and their log entries are id * 100 + code.

With only listener 1 registered, the test sends code 1 while the set is disabled and expects an empty log. Enabling the set must leave the log empty too, because that is where a queue of missed events would show itself. Code 2 then gives 102. After listener 2 joins, code 3 is sent while disabled and code 4 while enabled, so the complete log is 102, 104, 204. If notify() ignored the switch, the log would start with 101 and the first emptiness check would fail.

As a contrast, the nearby address-order test expects 107, 207, 307 from a set that nobody has disabled. That result is the same whether or not notify() looks at the flag, so it cannot tell a working switch from a broken one. The new sequence can, because its codes 1 and 3 must be absent.

Counting comes next. The test starts by checking that a new set is enabled, because every existing test that calls notify() silently assumes this. It then disables the set, adds a twice and b once, and checks that the set is no longer inline and is still disabled. Removing b folds the set back to inline, and the count of a must still be 2. After two more removals the set is empty, and the switch must still be off. An empty set that quietly enabled itself again would surprise an owner that had disabled it on purpose.

The walk with first() and next() is a separate question from notification. It answers who is registered, and the switch does not change that answer. The test adds two recorders from one array in reverse order, disables the set and expects them in address order, followed by null. I use an array because the addresses of its elements are ordered, while the addresses of two separate locals are not.

Order deserves its own case because ByPriority makes the expected result different from address order. Listener 2 is registered first, and listeners 1 and 3 join while the set is disabled, which also moves it from inline storage to the map. Code 1 is swallowed, and code 2 must give 302, 202, 102. This shows that late arrivals are sorted in by priority and not appended after the earlier listener.

The least obvious case is a listener that disables the set in the middle of a notification. The flag is read only when notify() starts, so the running notification still reaches the remaining listeners, while any notification started after that point is dropped. In the test, listener 1 disables the set and sends a nested code 1. The outer code 0 then produces 100 and 200, and neither 101 nor 201 appears. A later code 2 leaves the log at those two entries.

I considered leaving that case out, because one could argue that disabling should stop the running round as well. I prefer to record what the code does. Finishing the round means that all listeners registered at its start and not removed meanwhile have seen the same event, which is easier to reason about than a round cut off halfway. If somebody later wants the other behaviour, the failing test makes it a deliberate decision.

The second case inside a handler is the practical use of the switch: a listener disables the set, does something that would notify again, and enables it once more. I use a single listener there, so the call goes through the inline path. Without the switch, that handler would call itself endlessly, since each nested notify() would reach it again. With the switch, code 0 gives 100, the set is enabled afterwards, and code 2 adds 102, so the pause is over as soon as the handler says so.

In both of those tests I leave the action in place while it runs and do not clear it from within. Clearing it would destroy the running function object, and here there is no need for that, because the nested notification is dropped before it can reach the handler. The tests stay shorter and avoid a subtle lifetime question that has nothing to do with the switch.

ObserverHolder subscribes through the same set, so I also attach one to a subject whose set is already disabled. The count must be 1 right away, code 1 must leave the log empty, and after enabling, code 2 gives 102 without a second attach. The test then disables the set again and lets the holder go out of scope. The set must be empty afterwards, because unsubscribing may not depend on the switch, and the set must still be disabled, because the holder has no business changing it. A separate RefPtr keeps the subject alive so that these last checks are safe.

I considered a small scope guard that disables a set and enables it again, but in most of these tests the exact moment of each call is the point, and plain setEnabled() calls show it better. Each new test sits beside the existing one on the same topic, so the comparison is easy to read. The opening comment also needs a sentence on the switch, since it serves as the summary of what is checked. Nothing beyond the tests has to change, as every expectation follows from how ListenerSet and ObserverHolder already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks ListenerSet, which counts how often each listener was added, keeps a single listener
  * inline and calls each listener once per notification in a chosen order. Listeners may change the
- * set, notify again or destroy its owner while a notification runs. The last tests cover the
- * reference counting of RefPtr and releaseRef, and ObserverHolder, which ties a subscription and a
- * reference to one scope.
+ * set, notify again or destroy its owner while a notification runs. A disabled set calls nobody but
+ * keeps its listeners. The last tests cover the reference counting of RefPtr and releaseRef, and
+ * ObserverHolder, which ties a subscription and a reference to one scope.
  */
 #include "core/ListenerSet.h"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(set.first(), nullptr);
 }
 
+// Disabling only silences notify(). The counts keep following every add and remove, and the switch
+// stays off while the set moves from inline to the map, back again and down to empty.
+TEST(ListenerSet, DisabledSetStillCounts) {
+    ListenerSet<Listener> set;
+    EXPECT_TRUE(set.enabled()) << "a new set is enabled";
+    set.setEnabled(false);
+    Recorder a, b;
+    set.add(&a);
+    set.add(&a);
+    set.add(&b);
+    EXPECT_FALSE(set.isInline());
+    EXPECT_FALSE(set.enabled());
+    set.remove(&b);
+    EXPECT_TRUE(set.isInline());
+    EXPECT_EQ(set.count(&a), 2);
+    set.remove(&a);
+    set.remove(&a);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.enabled());
+}
+
 TEST(ListenerSet, CallsEachListenerOnceInAddressOrder) {
     std::vector<int> log;
     Recorder r[3];
@@ -81,11 +102,46 @@
     EXPECT_EQ(log, (std::vector<int>{107, 207, 307}));
 }
 
+// A lone listener is called straight from the inline slot and several are called through a walk, so
+// both ways are tried. An event sent while the set is disabled is lost, not kept for later.
+TEST(ListenerSet, DisabledSetCallsNobody) {
+    std::vector<int> log;
+    Recorder r[2];
+    for (int i = 0; i < 2; ++i) r[i].log = &log, r[i].id = i + 1;
+    ListenerSet<Listener> set;
+    set.add(&r[0]);
+    set.setEnabled(false);
+    set.notify(nullptr, 1);
+    EXPECT_TRUE(log.empty());
+    set.setEnabled(true);
+    EXPECT_TRUE(log.empty()) << "enabling sends nothing by itself";
+    set.notify(nullptr, 2);
+    EXPECT_EQ(log, (std::vector<int>{102}));
+    set.add(&r[1]);
+    set.setEnabled(false);
+    set.notify(nullptr, 3);
+    set.setEnabled(true);
+    set.notify(nullptr, 4);
+    EXPECT_EQ(log, (std::vector<int>{102, 104, 204}));
+}
+
 TEST(ListenerSet, FirstAndNextWithOneListener) {
     ListenerSet<Listener> set;
     Recorder a;
     set.add(&a);
     EXPECT_EQ(set.first(), &a);
+    EXPECT_EQ(set.next(), nullptr);
+}
+
+// first() and next() tell who is registered, and the switch does not change that.
+TEST(ListenerSet, FirstAndNextWalkDisabledSet) {
+    ListenerSet<Listener> set;
+    Recorder r[2];
+    set.add(&r[1]);
+    set.add(&r[0]);
+    set.setEnabled(false);
+    EXPECT_EQ(set.first(), &r[0]);
+    EXPECT_EQ(set.next(), &r[1]);
     EXPECT_EQ(set.next(), nullptr);
 }
 
@@ -106,6 +162,23 @@
     for (auto& x : r) set.add(&x);
     set.notify(nullptr, 0);
     EXPECT_EQ(log, (std::vector<int>{300, 200, 100}));
+}
+
+// Listener 2 is alone when the set is disabled. The two that join meanwhile are sorted in around
+// it, not appended after it.
+TEST(ListenerSet, OrderCoversListenersAddedWhileDisabled) {
+    std::vector<int> log;
+    Recorder r[3];
+    for (int i = 0; i < 3; ++i) r[i].log = &log, r[i].id = i + 1;
+    ListenerSet<Listener, ByPriority> set;
+    set.add(&r[1]);
+    set.setEnabled(false);
+    set.add(&r[0]);
+    set.add(&r[2]);
+    set.notify(nullptr, 1);
+    set.setEnabled(true);
+    set.notify(nullptr, 2);
+    EXPECT_EQ(log, (std::vector<int>{302, 202, 102}));
 }
 
 // The outer call logs 100. Its action leaves listeners 1 and 4 in the set, so the nested call logs
@@ -135,6 +208,45 @@
     log.clear();
     set.notify(nullptr, 2);
     EXPECT_EQ(log, (std::vector<int>{102}));
+}
+
+// The switch is read when a notification starts. One that is already running still reaches the
+// listeners after the one that disabled the set, while the nested one and later ones are dropped.
+TEST(ListenerSet, DisablingDuringNotificationLetsItFinish) {
+    std::vector<int> log;
+    Recorder r[2];
+    for (int i = 0; i < 2; ++i) r[i].log = &log, r[i].id = i + 1;
+    ListenerSet<Listener> set;
+    set.add(&r[0]);
+    set.add(&r[1]);
+    r[0].action = [&] {
+        set.setEnabled(false);
+        set.notify(nullptr, 1);
+    };
+    set.notify(nullptr, 0);
+    EXPECT_EQ(log, (std::vector<int>{100, 200}));
+    EXPECT_FALSE(set.enabled());
+    set.notify(nullptr, 2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// A listener that causes further notifications can silence them for a while. Without the switch
+// this action would call itself without end.
+TEST(ListenerSet, ListenerSilencesNestedNotification) {
+    std::vector<int> log;
+    Recorder a;
+    a.log = &log;
+    a.id = 1;
+    ListenerSet<Listener> set;
+    set.add(&a);
+    a.action = [&] {
+        set.setEnabled(false);
+        set.notify(nullptr, 1);
+        set.setEnabled(true);
+    };
+    set.notify(nullptr, 0);
+    set.notify(nullptr, 2);
+    EXPECT_EQ(log, (std::vector<int>{100, 102}));
 }
 
 // The set is a member of the subject, so it dies inside its own notify(), which must then stop
@@ -208,5 +320,31 @@
     EXPECT_TRUE(s->set.empty());
 }
 
+// The holder subscribes and unsubscribes whatever the switch says, and leaves the switch alone.
+TEST(ObserverHolder, SubscribesToDisabledSet) {
+    int destroyed = 0;
+    auto* s = new Subject;
+    s->destroyed = &destroyed;
+    RefPtr<Subject> keep(s);
+    s->set.setEnabled(false);
+    std::vector<int> log;
+    Recorder listener;
+    listener.log = &log;
+    listener.id = 1;
+    {
+        ObserverHolder<Subject, Listener> holder(&listener);
+        holder.attach(s);
+        EXPECT_EQ(s->set.count(&listener), 1);
+        s->set.notify(s, 1);
+        EXPECT_TRUE(log.empty());
+        s->set.setEnabled(true);
+        s->set.notify(s, 2);
+        EXPECT_EQ(log, (std::vector<int>{102}));
+        s->set.setEnabled(false);
+    }
+    EXPECT_EQ(s->set.count(&listener), 0);
+    EXPECT_FALSE(s->set.enabled());
+}
+
 }  // namespace
 }  // namespace lh
